The check that paints the shipped pictures is one long test. An early failure costs the person looking at the pictures all the later ones, and a surface that comes out blank is saved without complaint. The player's info panel is only saved after the computer's panel has covered its lower part, the group panel is not painted, and the view is seen with terrain set 1 alone. Please paint the views, the minimap and the info panels independently, include these missing pictures for the terrain sets in the data, and fail when a picture is blank or a shown unit leaves no trace.

The present test does everything in one body. It loads the pictures, builds the position, draws the minimap and the tactical view, then the strategic view, and finally the info panel if maska.BMP exists. Each stage depends on the previous one having run to its end. If a painter throws halfway, none of the later BMP files is written, although those files are what the test exists to produce.

The clean-up has the same weakness. `SetStrategicViewSource(nullptr)` and `ResetGameState()` are ordinary statements at the end of their stages. An exception in `DrawStrategicMap` leaves the reader that returns true installed, and a failing `ASSERT_NO_THROW` on `MakeInfoBitmaps` returns before the reset. Since that state is global, a later test in the same process could start from a strategic view or a populated map.

The second problem is that `Save` only writes a file. If a surface is completely white because a painter drew nothing, the white picture is saved and the test passes. Someone has to open the file to notice, which is a poor use of a human check, because a program can recognise a flat picture easily.

The third problem is coverage. `DrawUnitInfo` runs for `Side1Base + 20` and then for `Side2Base + 5`, with a single `Save` after both. A player unit's panel fills the box from y 0, while a computer unit's panel is drawn from y 130 over the lower part. The saved picture therefore never shows the lower part of the player's panel. The group list that replaces the panel for a band selection is not painted in this stage at all.

I turn the existing body into the `SetUp` of a fixture called `RealPictures` and give each kind of picture its own `TEST_F`. The suite name and the first test's name stay, so a filter that selects that test still finds it. I considered keeping plain tests with a shared helper function, but `GTEST_SKIP` and `ASSERT_NO_THROW` only return from the function that contains them, so every caller would then need to check whether to go on. In `SetUp`, a skip or a fatal failure keeps the body from running without any extra code.

The cost of this choice is that the pictures are loaded again for each test. I accept it, because each test can then run alone or in a parallel process, and each writes file names of its own. Loading more than once in a process should be safe, since the generated-picture fixture already reloads whenever `GamePath` changes. `LayoutMiniMap` stays in `SetUp` because it prepares shared layout, while `DrawMiniMap` moves to the test that saves the minimap. `TearDown` clears the strategic reader and resets the game state, and googletest calls it after a failed or skipped test too.

For blank pictures, `Save` compares the surface with a flat bitmap of the same size in the colour of pixel (0, 0). With a wholly white 588 x 588 surface, the present code writes the file and reports nothing. The new code reports a failure that carries the file name and still writes the file, so the evidence remains available. I use `EXPECT_FALSE` there and not a fatal assertion for exactly that reason. A single differing pixel is enough to pass, so this check recognises emptiness and does not judge whether the drawing is right.

That check alone is not enough for surfaces that are painted more than once, because leftovers from the previous drawing would satisfy it. The strategic view shares `EKRBitmap` with the tactical view, so its test paints the tactical view first, keeps a copy, and expects the surface to differ after `DrawStrategicMap`. The computer's panel and the group panel are compared with the preceding contents of `ISPISBitmap` in the same way.

For the tactical view I also want to know that the units are really there. For each record with a nonzero X and Visible set, the test draws the unit's `Background` code with `DrawCell` and expects the block on `EKRBitmap` to differ from the resulting `CellBitmap`. For a unit at (12, 10) with `ViewX` and `ViewY` at 0, that block starts at pixel (462, 378), because a cell is 42 pixels wide. If the painter leaves bare ground there, the present code passes and the new code fails with the unit's id. Hidden units are left out, since showing only ground is probably correct for them.

The terrain test goes through set numbers 1 to 255, because a map's `TerrainSet` is a byte, and passes over numbers that have no ssMR_ZEM file. This is simpler than listing the folder and parsing numbers out of names, and the extra existence checks are cheap. Each set found must fill `TerrainImages` with 250 tiles, and the view is saved under a name with the set number. With sets 1 and 2 present, the test produces paint_terrain1.bmp and paint_terrain2.bmp. The existence check uses the exact spelling, so on a case-sensitive file system a file in another case is passed over, just as the existing check for ssMR_POZ.BMP behaves.

The info panel test saves the player's panel before the computer's panel is drawn, then keeps saving the combined picture under its present name. After that it fills `GroupSelection` with the six ids from `Side1Base + 1` to `Side1Base + 6` and calls `DrawGroupPanel`. The group has to come last, because while a group exists the panel lists its members in place of a single unit. I expect those six ids to be placed units of the fixture position, and `ResetGameState` clears the selection afterwards.

When maska.BMP is missing, the present code leaves the panel stage out silently and the test still counts as passed. In its own test I can use `GTEST_SKIP` with a message, so the result says that the panels were not painted. The other tests are unaffected by that skip. If maska.BMP exists but a background cannot be read, `MakeInfoBitmaps` still fails the assertion as it does now.

The existing checks stay as they are: the two-cell ships inside the view, and the reach mark at cell (13, 9). I do not pin exact colours or positions of the real artwork, because a redrawn sheet would then break tests that have found no fault. The pictures remain something for a person to judge, and the assertions only catch what needs no eye. The comment at the top has to mention the terrain sets and the several panels, since the old wording promises less than the tests now produce.

@@ -1,9 +1,11 @@
 // Loads the shipped pictures and paints one fixed position with them into
-// <build>/paint_*.bmp, so a person can look at the views, the minimap and
-// the info panel. Skipped while the data set has no pictures yet.
+// <build>/paint_*.bmp, so a person can look at the views, the terrain sets,
+// the minimap and the info panels; a blank picture fails without being looked
+// at. Skipped while the data set has no pictures yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "battle/cell_painters.h"
 #include "battle/map_views.h"
@@ -86,13 +88,29 @@
     TechBonus[1][5][3] = 1;
 }
 
-void Save(const Bitmap& picture, const char* name) {
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           paint_test::SameBlock(a, 0, 0, b, b.Width(), b.Height());
+}
+
+// Saves a picture for a person to look at; one flat colour is a failure.
+void Save(const Bitmap& picture, const std::string& name) {
+    const Bitmap flat = paint_test::Flat(picture.Width(), picture.Height(), picture.Pixel(0, 0));
+    EXPECT_FALSE(SamePicture(picture, flat)) << name << " is blank";
     SaveBmp(picture, (fs::path(ORVANTA_BUILD_DIR) / name).string());
 }
 
+// Loads the shipped pictures and builds the fixture position for each test,
+// so every test can run alone.
+class RealPictures : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
 }  // namespace
 
-TEST(RealPictures, TheShippedPicturesLoadAndPaintAFixturePosition) {
+void RealPictures::SetUp() {
     const fs::path game(ORVANTA_GAME_DIR);
     if (!fs::exists(game / "BMP" / "ssMR_POZ.BMP"))
         GTEST_SKIP() << "no pictures in " << game << " yet; build the data set first";
@@ -109,7 +127,14 @@
     BuildFixturePosition();
 
     LayoutMiniMap();
-    DrawMiniMap();
+}
+
+void RealPictures::TearDown() {
+    SetStrategicViewSource(nullptr);
+    ResetGameState();
+}
+
+TEST_F(RealPictures, TheShippedPicturesLoadAndPaintAFixturePosition) {
     DrawMapView();
     Save(EKRBitmap, "paint_tactical.bmp");
     // What the picture is for lies inside the view.
@@ -117,18 +142,61 @@
         EXPECT_TRUE(Units[id].X >= 1 && Units[id].X <= ViewCols && Units[id].Y >= 1 && Units[id].Y <= ViewRows) << id;
     DecodeCell(13, 9);
     EXPECT_EQ(CellInfo.ReachMark, 1);
+    // A shown unit's cell is more than the bare ground below the unit.
+    for (std::uint16_t id = FirstUnitId; id <= LastUnitId; ++id) {
+        const TUnit& u = Units[id];
+        if (u.X == 0 || u.Visible == 0) continue;
+        DrawCell(u.Background, u.X, u.Y);
+        EXPECT_FALSE(paint_test::SameBlock(EKRBitmap, (u.X - ViewX - 1) * CellSize, (u.Y - ViewY - 1) * CellSize,
+                                           CellBitmap, CellSize, CellSize))
+            << id;
+    }
+}
+
+TEST_F(RealPictures, PaintsTheViewWithEachTerrainSet) {
+    // A map's TerrainSet is a byte; numbers without a sheet are passed over.
+    for (int set = 1; set <= 255; ++set) {
+        const std::string number = std::to_string(set);
+        if (!fs::exists(fs::path(ORVANTA_GAME_DIR) / "BMP" / ("ssMR_ZEM" + number + ".BMP"))) continue;
+        ASSERT_NO_THROW(LoadTerrainTiles(set)) << set;
+        EXPECT_EQ(TerrainImages.Count(), 250) << set;
+        DrawMapView();
+        Save(EKRBitmap, "paint_terrain" + number + ".bmp");
+    }
+}
+
+TEST_F(RealPictures, PaintsTheMiniMap) {
+    DrawMiniMap();
     Save(SMPBoxBitmap, "paint_minimap.bmp");
+}
+
+TEST_F(RealPictures, PaintsTheStrategicView) {
+    DrawMapView();
+    const Bitmap tactical = EKRBitmap;
     SetStrategicViewSource([] { return true; });
     DrawStrategicMap();
     Save(EKRBitmap, "paint_strategic.bmp");
-    SetStrategicViewSource(nullptr);
-
-    if (fs::exists(game / "BMP" / "MENI" / "maska.BMP")) {
-        ASSERT_NO_THROW(MakeInfoBitmaps());
-        Units[Side1Base + 20].AttackedBy = 120;
-        DrawUnitInfo(Side1Base + 20, true);
-        DrawUnitInfo(Side2Base + 5, true);
-        Save(ISPISBitmap, "paint_info_panel.bmp");
-    }
-    ResetGameState();
-}
+    EXPECT_FALSE(SamePicture(EKRBitmap, tactical));
+}
+
+TEST_F(RealPictures, PaintsTheInfoPanels) {
+    if (!fs::exists(fs::path(ORVANTA_GAME_DIR) / "BMP" / "MENI" / "maska.BMP"))
+        GTEST_SKIP() << "no info panel pictures yet; build the data set first";
+
+    ASSERT_NO_THROW(MakeInfoBitmaps());
+    Units[Side1Base + 20].AttackedBy = 120;
+    DrawUnitInfo(Side1Base + 20, true);
+    // Saved now: the computer unit's panel covers the lower part.
+    Save(ISPISBitmap, "paint_info_own.bmp");
+    const Bitmap own = ISPISBitmap;
+    DrawUnitInfo(Side2Base + 5, true);
+    Save(ISPISBitmap, "paint_info_panel.bmp");
+    EXPECT_FALSE(SamePicture(ISPISBitmap, own));
+
+    const Bitmap both = ISPISBitmap;
+    GroupSelection.Count = 6;
+    for (int k = 1; k <= 6; ++k) GroupSelection.Ids[k] = static_cast<std::uint16_t>(Side1Base + k);
+    DrawGroupPanel();
+    Save(ISPISBitmap, "paint_info_group.bmp");
+    EXPECT_FALSE(SamePicture(ISPISBitmap, both));
+}
